The benchmark compares the builds' output on Generic and on Cave, but its timings cover Generic alone. What a build costs on an environment that uses the lines' shelves therefore stays unmeasured. Let the user choose the timed environment with `--preset=N`, N from 1 to 26. Results for another environment should be recognisable by name, and a bad number should be refused. Without the option, names and timings stay as they are.

In `main`, the output comparison covers two presets, `GENERIC` and 9. The comment beside the second says why: Cave has a decay HF ratio above 1 and so uses the lines' shelves. The timing loop below it builds both `ReverbAlone` and `KeyboardMix` with `v.make(GENERIC)`. The shelves are therefore checked for correct output but never timed, and a build that is slow only there looks as good as the others. Measuring it today means changing the source and rebuilding.

I want the timed preset to come from the command line. Registering every workload for Cave as well would be simpler, but each side renders ten seconds of audio 31 times by default, so a second preset would double an already long run for everybody. It would also cover just one more environment. With an option, the default run costs what it costs now, and each of the 26 environments can be timed. I leave out Off and User: `ReverbFilter` describes Off as dry signal only, and User stands for parameters set one by one, which this benchmark never does.

The preset has to show in the results, because two runs are likely to be laid side by side. I put it into the workload part of the benchmark name, and only when it differs from `GENERIC`. Today the 48 kHz, 256-frame reverb case is named `reverb/48000Hz/256/` plus the build. With `--preset=9` it becomes `reverb-preset9/48000Hz/256/` plus the build, while a run without the option keeps the present name, so existing filters still match. The number of slashes does not change, so whatever splits these names at slashes should keep working.

Parsing is strict. `std::from_chars` must consume the whole value, and the result must lie strictly between `PRESET_OFF` and `PRESET_USER`. `--preset=9` gives 9, whereas `--preset=9x`, `--preset=` and `--preset=27` print the accepted range on stderr and return 1 before any comparison or timing starts. This matters because `setPreset` ignores out-of-range numbers, so the library's build would silently be timed on its default settings under a misleading name. If the option is given twice, the last valid value wins, but an invalid one anywhere is still refused. The argument stays in the list handed to `benchmark::Initialize`, which leaves flags it does not know alone; today `--preset=9` is probably just ignored there.

A chosen preset other than Generic or Cave also gets its own output comparison, so timings are never given for an environment on which the builds' outputs went uncompared. A check should pin down three things: the names without the option are the present ones, `--preset=9` changes both `reverb` and `mix168` names and adds no third comparison, and `--preset=0` fails with status 1.

@@ -9,7 +9,10 @@
 // repetitions. Before timing, every build's output on the same input is compared with the
 // library's.
 //
-//   build/bench/audio/bench_reverb_versions [--benchmark_... flags]
+//   build/bench/audio/bench_reverb_versions [--preset=N] [--benchmark_... flags]
+//
+// The reverbs are timed on Generic; --preset=N times them on environment N instead (1..26, as
+// ReverbFilter numbers them), and the workloads' names then end in "-presetN".
 
 #include "KeyboardMix.h"
 #include "ReverbVariants.h"
@@ -20,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -197,9 +201,33 @@
     std::map<std::string, std::map<std::string, Row>> rows_;
 };
 
+// The preset to time, from --preset=N (the last one given): GENERIC without the flag, -1 when a
+// value is not the number of an environment.
+int timedPreset(int argc, char** argv) {
+    const std::string flag = "--preset=";
+    int preset = GENERIC;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0)
+            continue;
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + flag.size(), end, preset);
+        if (error != std::errc{} || stop != end || preset <= ReverbFilter::PRESET_OFF ||
+            preset >= ReverbFilter::PRESET_USER)
+            return -1;
+    }
+    return preset;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const int preset = timedPreset(argc, argv);
+    if (preset < 0) {
+        std::fprintf(stderr, "--preset takes the number of an environment, %d..%d\n",
+                     ReverbFilter::PRESET_OFF + 1, ReverbFilter::PRESET_USER - 1);
+        return 1;
+    }
     addReverbVariant({std::string("now-library-") + libraryPick(), 0, [](int preset) {
                           auto reverb = std::make_unique<ReverbFilter>();
                           reverb->setPreset(preset);
@@ -210,16 +238,20 @@
               [](const ReverbVariant& a, const ReverbVariant& b) { return a.order < b.order; });
     compareOutputs(variants, GENERIC);
     compareOutputs(variants, 9); // Cave: decay HF ratio above 1, the lines' shelves
-
+    if (preset != GENERIC && preset != 9)
+        compareOutputs(variants, preset);
+
+    const std::string on = preset == GENERIC ? "" : "-preset" + std::to_string(preset);
     const auto samples = tones();
     for (const Config& c : CONFIGS) {
         const std::string where = std::to_string(c.rate) + "Hz/" + std::to_string(c.block);
         for (const auto& v : variants) {
-            add<ReverbAlone>("reverb/" + where + "/" + v.name, c,
-                             [c, v] { return std::make_unique<ReverbAlone>(c, v.make(GENERIC)); });
-            add<KeyboardMix>("mix168/" + where + "/" + v.name, c, [c, v, &samples] {
+            add<ReverbAlone>("reverb" + on + "/" + where + "/" + v.name, c, [c, v, preset] {
+                return std::make_unique<ReverbAlone>(c, v.make(preset));
+            });
+            add<KeyboardMix>("mix168" + on + "/" + where + "/" + v.name, c, [c, v, preset, &samples] {
                 return std::make_unique<KeyboardMix>(c, samples,
-                                                     std::shared_ptr<AudioFilter>(v.make(GENERIC)));
+                                                     std::shared_ptr<AudioFilter>(v.make(preset)));
             });
         }
     }
